GuardedRange writes its versioned range in one place, but the search for a faulting address re-implements the matching read by hand, mixing the version test with the bounds test in a single condition. Keep both halves of that protocol together, so the search reads plainly and behaves as before.

GuardedRange::Publish increments version before and after it stores begin, end and faulted, so an odd version marks a write in progress. The reader has to follow the same protocol: load version, load the three fields, then check that version was even and has not moved. Today ZeroRangeHolding does this inline with four locals, and its single condition joins four tests of two different kinds: two ask whether the values belong together, and two ask whether the address lies inside them. Anyone changing Publish has to remember that its counterpart sits in a search loop elsewhere.

I want the read beside Publish, returning a std::optional that is empty when the values cannot be trusted. The loop then needs only the emptiness test and the bounds test. A bool result with three out parameters would also work, but it would leave variables in the caller that must not be used after a failure. Retrying until the version settles is not an option: the search probably runs inside a signal handler, which may have interrupted the very thread that is writing, so an unsettled entry must still be skipped. The optional holds two integers and a pointer, so it neither allocates nor locks.

The order of the loads matters. Braced initialisation evaluates its elements from left to right, so begin, end and faulted are still loaded in that order between the two loads of version. The bounds stay half-open, and a failed LayZeros still returns false at once.

Take an entry with version 2, begin 0x1000 and end 0x3000. For address 0x2000, both the present and the new code lay zeros over the range and set the flag; for 0x3000, both move on. With version 3, both skip the entry whatever the address is. A test should pin down that a fault inside a published range sets its flag, and that an address equal to end does not match.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +27,20 @@
         end.store(last);
         faulted.store(flag);
         version.fetch_add(1);
+    }
+
+    struct Snapshot {
+        uintptr_t begin;
+        uintptr_t end;
+        std::atomic<bool>* faulted;
+    };
+
+    // The values of one Publish; nothing if another one is writing or came between.
+    std::optional<Snapshot> Read() const {
+        const uint32_t before = version.load();
+        const Snapshot range{begin.load(), end.load(), faulted.load()};
+        if (before % 2 != 0 || version.load() != before) return std::nullopt;
+        return range;
     }
 };
 
@@ -89,13 +104,10 @@
 bool ZeroRangeHolding(uintptr_t at) {
     for (Block* block = &gFirstBlock; block; block = block->next.load()) {
         for (GuardedRange& entry : block->entries) {
-            const uint32_t version = entry.version.load();
-            const uintptr_t begin = entry.begin.load();
-            const uintptr_t end = entry.end.load();
-            std::atomic<bool>* faulted = entry.faulted.load();
-            if (version % 2 != 0 || entry.version.load() != version || at < begin || at >= end) continue;
-            if (!LayZeros(begin, end)) return false;
-            faulted->store(true);
+            const std::optional<GuardedRange::Snapshot> range = entry.Read();
+            if (!range || at < range->begin || at >= range->end) continue;
+            if (!LayZeros(range->begin, range->end)) return false;
+            range->faulted->store(true);
             return true;
         }
     }
